Dragging a scroll bar's thumb gives a wrong position when the position does not fit in 16 signed bits: 40000 is read as -25536. Settings with such wide ranges should follow the thumb to the position it really shows, while drags in smaller ranges keep working as they do.

For `SB_THUMBTRACK`, `NewPosition` takes the position from `HIWORD(wParam)` and casts it to `SHORT`. The message has room for only 16 bits there, so any position above 32767 or below -32768 loses its upper half. The limits of a setting are `INT` values in `FunctionData`, so a range can be wider than that. Line and page steps do not have this problem, because they start from the 32-bit `info.nPos`.

`SCROLLINFO` has a 32-bit field for this purpose, `nTrackPos`, and `NewPosition` already receives the structure. The caller probably fills that field along with the others, which has to be checked, since a field that is never requested would stay at zero. I don't want to trust `nTrackPos` unconditionally: a scroll message that is sent by a program rather than by a real drag carries its position in the message alone, and `nTrackPos` then holds something unrelated. I therefore use `nTrackPos` only when its low word equals the word in the message, and otherwise keep the present reading of the message.

With `nTrackPos` at 100000, which is 0x186A0, the message word is 0x86A0. Today that becomes -31072; with the comparison it becomes 100000. With `nTrackPos` at -5 the word is 0xFFFB, the low words agree and the result is -5, as it is now. If the message says 42 while `nTrackPos` is 10, the words differ and the result is still 42.

One ambiguity remains: an unrelated `nTrackPos` could match the message word by chance while differing from the intended position by a multiple of 65536. That takes a sent message and a `nTrackPos` outside the signed 16-bit range, so I accept it. Tests should pin down a drag past 32767, one below -32768, a small negative position, and a message whose word disagrees with `nTrackPos`.

@@ -14,6 +14,19 @@
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
 }
 
+// The position of a thumb drag. The message carries only its low 16 bits, so the 32-bit nTrackPos
+// is taken when its low word agrees with the message: 0x86A0 with an nTrackPos of 100000 gives
+// 100000.
+INT TrackedPosition(const SCROLLINFO& info, WPARAM wParam)
+{
+    const WORD word = HIWORD(wParam);
+    if (LOWORD(info.nTrackPos) == word)
+        return info.nTrackPos;
+    // A message sent without a drag has its position in the word alone; the SHORT cast keeps
+    // negative ones, so 0xFFFB reads as -5.
+    return static_cast<SHORT>(word);
+}
+
 // The position a scroll code asks for; false for the codes a scroll bar setting ignores.
 bool NewPosition(const SCROLLINFO& info, WPARAM wParam, INT* position)
 {
@@ -25,9 +38,7 @@
     case SB_LINEDOWN: *position = info.nPos + 1; return true;
     case SB_PAGEUP: *position = info.nPos - page; return true;
     case SB_PAGEDOWN: *position = info.nPos + page; return true;
-    // The message carries only 16 bits of position; the SHORT cast keeps negative ones, so 0xFFFB
-    // reads as -5.
-    case SB_THUMBTRACK: *position = static_cast<SHORT>(HIWORD(wParam)); return true;
+    case SB_THUMBTRACK: *position = TrackedPosition(info, wParam); return true;
     case SB_ENDSCROLL: *position = info.nPos; return true;
     default: return false;
     }
